The case tables in the shared grading tests bury what each case is about. Most ResultColor rows repeat the same two flags, most rows on unreadable limits repeat the same zero outcome, and the sentences for a missing or failed pre-test are written out in full several times, across two groups of tests. A change of wording has to be made in each copy, and the value that sets a row apart is hard to spot. Make each of these cases show mainly what distinguishes it, with every present input and exact expected result still checked.

These tests are correct as far as I can tell from the code, so the need here is readability and a single place to maintain things. Three tables and one separate expectation repeat fixed material around the one value that matters. I want to take the repetition out without changing a single input or expected result, because a table that silently loses a check is worse than a verbose one.

The ResultColor table is the clearest example. Each ColourCase row has six fields, and forceGreen and passed stand between the measured value and the expected colour. Fifteen of the twenty rows carry the pair false, true, which means that nothing is forced and the pre-tests passed. Only the last five rows are about those flags, yet a reader has to check the pair on each row to find that out.

The natural fix is to give the two flags default member initializers, false for forceGreen and true for passed. Aggregate initialization only lets trailing members be omitted, so the colour has to move ahead of them. That order also reads better, because the limits, the value and the colour now sit side by side. ColourCase stays an aggregate with default member initializers, and the program's headers already use operator<=>, so the language version is no obstacle.

Take the row with limits 10 and 20 and value 11. Today it is {10, 20, 11, false, true, "&yellow"}, and it becomes {10, 20, 11, "&yellow"}. The omitted members take their defaults, so the same flags come out as before. The forced row for value 20 goes from {10, 20, 20, true, false, kForced} to {10, 20, 20, kForced, true, false}, so it still asks for forced green after a failed pre-test.

The last row needs some care. It has forceGreen false and passed false, and it shows that a failed pre-test alone does not turn a red grade green. Since passed is the last member, the row has to write both flags even though the first one equals its default. I keep both flags written out in all five rows under the forced-green comment, so that group can be read without looking up the defaults.

I considered splitting the table into one test for plain grading and another for forcing. That would remove the flags from the first table altogether, but it would need a second loop and a second set of failure output for only five rows. Keeping one table with defaults is smaller and leaves the single form that serves every case, together with the comment that explains why ForceGreen is set again each time.

The limits table in LimitsReadAsAPairOfSigned32BitNumbers has the same shape of problem. Four of its five rows end in 0, 0, "Y[0] R[0]", because a bad limit zeroes the pair. The remaining row has a red limit of -1 and expects 10, 0xFFFFFFFFu and the suffix "Y[10] R[-1]". With the zero outcome as the default of the three expected members, the four rows shrink to their XML, and the one pair that is really read stands out.

For example, the row with a red limit of 4294967296 currently spells out both zeros and the suffix. Afterwards it holds just its limits text, and yellow, red and suffix still come out as 0, 0 and "Y[0] R[0]". I do not compute the suffix from the two numbers, although that would save another column. Doing so would repeat the signed conversion inside the test, and a shared mistake could then hide a wrong printout of -1.

The pre-test sentences are repeated in a different way. In Verdicts, kNotFoundB and kFailedA hold two complete lines, and two further rows write the same sentences again for an empty name and for PARTAGÉ. The failed pre-test expectation in the fCheck tests holds yet another copy with PARTAGE. These five literals are really two sentences with a name in the middle, and a reader has to compare them character by character to be sure of it.

I therefore want two small functions, NotFoundLine and FailedLine, which take the name in capitals and return the whole line. They go ahead of the PreTestTest fixture, at namespace level, because the fCheck test uses a different fixture and needs the failed sentence too. Making them members of PreTestTest would leave that last copy in place. The functions contain literal text and do not call UpperCase, so the expected capitals, including the accented É, remain independent of the program's own conversion.

The blanks in these sentences are significant. The not-found line has two blanks before PRÉ-TEST, while the failed line has one blank and then ">> ". Both differences stay in the literals. With an empty name, NotFoundLine("") joins the blank after PRÉ-TEST to the blank before NON, which gives the two blanks that the row for the list "a," expects today. FailedLine("A") likewise gives "&blue TOTAL FILE(S): LOGS: >> PRÉ-TEST A A ECHOUÉ. TEST NON EXÉCUTÉ.", exactly the text of kFailedA.

One type has to change with this. The line member of the Case struct in Verdicts is a const char*, and a pointer into the string returned by one of these functions would dangle as soon as the table was built. Making the member a std::string lets each row own its text. The rows that expect "(avant)" keep their literal, which converts to std::string implicitly, and the comparison with the result is then between two strings.

I leave the passes column in that table, although a passing row always expects "(avant)" and a failing row never does. Deriving the flag from the line would tie two separate results of CheckPreTests together, and the table is clearer when it states both. The comment about b never being looked at and the one explaining how the list "a," splits also stay, because they give the reason for their rows rather than repeating their contents.

No new test is needed, since the tables themselves are what has to hold. What I should check is that the row counts match: twenty colour cases, seven pre-test verdicts and five limit texts, in their present order. It is also worth breaking one expected value in each table for a moment, to confirm that the defaults are really compared. A warning about missing initializers is unlikely, because the omitted members have initializers of their own, but the build's warning settings probably deserve a look.

@@ -31,9 +31,11 @@
 struct ColourCase {
   // The two limits and the measured value, all unsigned as the form holds them.
   uint32_t yellow, red, value;
-  // forceGreen is copied onto the form; passed stands for whether the pre-tests succeeded.
-  bool forceGreen, passed;
   const char* colour;
+  // forceGreen is copied onto the form; passed stands for whether the pre-tests succeeded. A case
+  // that names neither has nothing forced and its pre-tests passed.
+  bool forceGreen = false;
+  bool passed = true;
 };
 
 // The start of a forced line: still green, but it names the failure.
@@ -44,28 +46,28 @@
 // green, 5 red).
 TEST(ResultColor, TruthTable) {
   const ColourCase cases[] = {
-      {10, 20, 10, false, true, "&green"},
-      {10, 20, 11, false, true, "&yellow"},
-      {10, 20, 19, false, true, "&yellow"},
-      {10, 20, 20, false, true, "&red"},
-      {20, 10, 21, false, true, "&green"},
-      {20, 10, 20, false, true, "&yellow"},
-      {20, 10, 11, false, true, "&yellow"},
-      {20, 10, 10, false, true, "&red"},
-      {5, 5, 6, false, true, "&green"},
-      {5, 5, 5, false, true, "&red"},
-      {0, 0, 0, false, true, "&red"},
-      {0, 0, 1, false, true, "&green"},
+      {10, 20, 10, "&green"},
+      {10, 20, 11, "&yellow"},
+      {10, 20, 19, "&yellow"},
+      {10, 20, 20, "&red"},
+      {20, 10, 21, "&green"},
+      {20, 10, 20, "&yellow"},
+      {20, 10, 11, "&yellow"},
+      {20, 10, 10, "&red"},
+      {5, 5, 6, "&green"},
+      {5, 5, 5, "&red"},
+      {0, 0, 0, "&red"},
+      {0, 0, 1, "&green"},
       // A red limit written -1 is the largest unsigned number.
-      {10, 0xFFFFFFFFu, 11, false, true, "&yellow"},
-      {10, 0xFFFFFFFFu, 4294967294u, false, true, "&yellow"},
-      {10, 0xFFFFFFFFu, 4294967295u, false, true, "&red"},
+      {10, 0xFFFFFFFFu, 11, "&yellow"},
+      {10, 0xFFFFFFFFu, 4294967294u, "&yellow"},
+      {10, 0xFFFFFFFFu, 4294967295u, "&red"},
       // Forced green only when a pre-test failed and the grade is not green.
-      {10, 20, 20, true, false, kForced},
-      {10, 20, 15, true, false, kForced},
-      {10, 20, 5, true, false, "&green"},
-      {10, 20, 20, true, true, "&red"},
-      {10, 20, 20, false, false, "&red"},
+      {10, 20, 20, kForced, true, false},
+      {10, 20, 15, kForced, true, false},
+      {10, 20, 5, "&green", true, false},
+      {10, 20, 20, "&red", true, true},
+      {10, 20, 20, "&red", false, false},
   };
   // One form serves every case, so ForceGreen is set again before each one.
   TCheckRun form;
@@ -101,6 +103,17 @@
   for (const auto& [text, names] : cases) EXPECT_EQ(SplitPreTestNames(text), names) << text;
 }
 
+// The line left by a pre-test that ListBoxValidation does not hold; the name is given in capitals.
+// The label " TOTAL FILE(S): Logs: " is upper-cased into this line and the next one.
+std::string NotFoundLine(const std::string& name) {
+  return "&red TOTAL FILE(S): LOGS:  PRÉ-TEST " + name + " NON TROUVÉ. TEST NON EXÉCUTÉ.";
+}
+
+// The line left by a pre-test that is there with a value other than "True".
+std::string FailedLine(const std::string& name) {
+  return "&blue TOTAL FILE(S): LOGS: >> PRÉ-TEST " + name + " A ECHOUÉ. TEST NON EXÉCUTÉ.";
+}
+
 // The label as fCheck passes it to routines, and a result whose unchanged value shows the line was
 // left alone.
 class PreTestTest : public CheckFixture {
@@ -120,30 +133,21 @@
 // Names are looked up in ListBoxValidation without regard to case, in list order, and the first
 // one that is missing or not exactly "True" decides the line; "a=true" counts as a failure.
 TEST_F(PreTestTest, Verdicts) {
-  // The label is upper-cased into the line, and the verdict follows it after one more blank.
-  const char* kNotFoundB = "&red TOTAL FILE(S): LOGS:  PRÉ-TEST B NON TROUVÉ. TEST NON EXÉCUTÉ.";
-  const char* kFailedA = "&blue TOTAL FILE(S): LOGS: >> PRÉ-TEST A A ECHOUÉ. TEST NON EXÉCUTÉ.";
   struct Case {
     std::vector<std::string> validation;
     const char* list;
     bool passes;
-    const char* line;
+    std::string line;
   };
   // The list "a," splits into "a" and an empty name, which no validation line matches.
   const Case cases[] = {
-      {{"a=True"}, "a,b", false, kNotFoundB},
-      {{"a=False"}, "a,b", false, kFailedA},  // b is never looked at
-      {{"a=true", "b=True"}, "a,b", false, kFailedA},
+      {{"a=True"}, "a,b", false, NotFoundLine("B")},
+      {{"a=False"}, "a,b", false, FailedLine("A")},  // b is never looked at
+      {{"a=true", "b=True"}, "a,b", false, FailedLine("A")},
       {{"A=True", "b=True"}, "a,B", true, "(avant)"},
       {{"a=True", "b=True"}, "a,b", true, "(avant)"},
-      {{"a=True"},
-       "a,",
-       false,
-       "&red TOTAL FILE(S): LOGS:  PRÉ-TEST  NON TROUVÉ. TEST NON EXÉCUTÉ."},
-      {{"partagé=False"},
-       "partagé",
-       false,
-       "&blue TOTAL FILE(S): LOGS: >> PRÉ-TEST PARTAGÉ A ECHOUÉ. TEST NON EXÉCUTÉ."},
+      {{"a=True"}, "a,", false, NotFoundLine("")},
+      {{"partagé=False"}, "partagé", false, FailedLine("PARTAGÉ")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
@@ -225,15 +229,16 @@
 TEST_F(FCheckTest, LimitsReadAsAPairOfSigned32BitNumbers) {
   struct Case {
     const char* limits;
-    uint32_t yellow, red;
-    const char* suffix;
+    // A case that gives its limits alone expects the pair to be refused.
+    uint32_t yellow = 0, red = 0;
+    const char* suffix = "Y[0] R[0]";
   };
   const Case cases[] = {
-      {"<LimitYellow>abc</LimitYellow><LimitRed>20</LimitRed>", 0, 0, "Y[0] R[0]"},
-      {"<LimitRed>20</LimitRed>", 0, 0, "Y[0] R[0]"},
-      {"<LimitYellow>10</LimitYellow><LimitRed></LimitRed>", 0, 0, "Y[0] R[0]"},
+      {"<LimitYellow>abc</LimitYellow><LimitRed>20</LimitRed>"},
+      {"<LimitRed>20</LimitRed>"},
+      {"<LimitYellow>10</LimitYellow><LimitRed></LimitRed>"},
       {"<LimitYellow>10</LimitYellow><LimitRed>-1</LimitRed>", 10, 0xFFFFFFFFu, "Y[10] R[-1]"},
-      {"<LimitYellow>10</LimitYellow><LimitRed>4294967296</LimitRed>", 0, 0, "Y[0] R[0]"},
+      {"<LimitYellow>10</LimitYellow><LimitRed>4294967296</LimitRed>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limits);
@@ -256,7 +261,7 @@
   EXPECT_EQ(Run(R"(<Test Description="Logs">)" + limits +
                     "<CheckTestValidation>PARTAGE</CheckTestValidation></Test>",
                 25),
-            "&blue TOTAL FILE(S): LOGS: >> PRÉ-TEST PARTAGE A ECHOUÉ. TEST NON EXÉCUTÉ.");
+            FailedLine("PARTAGE"));
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(form.PreTestPassed);
   EXPECT_FALSE(form.ForceGreen);
